The rounding code can only produce two decimals: the count is written into it as separate numbers that have to agree with each other. A result that should read as "24.2" or "24" would need a second copy of the rounding, with its own carry and sign handling. Let the rounding code in this file work for a number of decimals chosen at compile time, from zero upwards, with no trailing point at zero and a negative count refused by the compiler. Nothing new becomes callable from other files yet, and RoundToHundredths must return the same text as today.

RoundToHundredths does its work on a string of significant digits and not on the double, which is what makes 1.005 come out as "1.01". The method has nothing to do with two decimals in particular, but the count is fixed in three places. The loop that fills kept stops at place -2, the digit that decides the rounding is digitAt(-3), and the point goes in at kept.size() - 2. These three numbers express one fact, and nothing ties them together.

That matters as soon as a result wants another precision. Both BodyMassIndex.cpp and IdealBodyWeight.cpp take their text from RoundToHundredths, and a value shown with one decimal or as a whole number is a likely next wish for such calculators. Today the choices would be to copy the function and change three literals, or to round the finished two-decimal text again. The second choice is wrong: 0.445 becomes "0.45", and rounding that text to one decimal gives 0.5, while 0.445 itself rounds to 0.4.

So I want one body that takes the number of decimals, with RoundToHundredths as a one-line function on top of it. The body goes into an unnamed namespace as RoundToDecimals. The header promises only RoundToHundredths, and I do not want a second function with external linkage that no header declares. The cost is that other precisions stay internal until somebody adds a named function for them. That function would then be one line here and one declaration, with no rounding logic of its own.

The count could be an ordinary int argument or a template parameter. With an ordinary argument, a negative count would need an answer at run time, and there is no good one: at -1 the loop would stop above the units, so a small value would leave kept empty. Each wrapper knows its precision when it is written, so a template parameter fits, and a static_assert on kDecimals >= 0 turns the mistake into a compile error. It also lets the point be handled with if constexpr.

Inside the body I name the last place kept, kLastPlace, as -kDecimals. The loop runs down to kLastPlace, and the deciding digit is digitAt(kLastPlace - 1). For two decimals these are -2 and -3, exactly the present values. The carry needs no change, because it walks back over the nines in kept whatever places they stand for, and puts a '1' in front when it runs past the first digit.

Zero decimals is the one case that needs its own handling. The loop still keeps at least the units digit, because highestPlace is never below 0, so kept is not empty. The point, however, would be inserted at the very end and give "24.", so it is only inserted when kDecimals is above zero. The check that drops the minus sign looks for a character outside "0.", which works on text without a point as well: -0.4 at zero decimals gives "0", not "-0".

Take 24.215. Its digits start 24215 with exponent 1, so the present lines keep "2421", see '5' at place -3, round up to "2422" and return "24.22". The new lines do the same through RoundToDecimals<2>. With RoundToDecimals<1> the same value keeps "242", the deciding digit is '1', and the text is "24.2"; with RoundToDecimals<0> it is "24". For the carry, 99.995 gives "100.00" today and afterwards, while 99.5 at zero decimals keeps "99", sees '5' and becomes "100".

The header says that the decision rests on 15 significant digits, and this holds for any count. It does mean that asking for many decimals adds zeros and no further accuracy, because digitAt answers '0' past the end of the significand. I state that in the comment on RoundToDecimals, so that nobody mistakes a high count for more precision. The comment above digitAt speaks of hundredths and thousandths, so it has to be reworded in terms of kLastPlace.

Tests can reach only RoundToHundredths, so they should pin down that its results do not move: "1.01" for 1.005, "0.13" for 0.125, "100.00" for 99.995, "0.00" without a sign for -0.004, and the three texts for not-a-number and the infinities. Cases for zero and one decimal belong with the first function that exposes such a precision. 99.5 and -0.4 at zero decimals are the ones I would start with, since they cover the carry past the first digit and the dropped sign.

@@ -8,7 +8,19 @@
 
 namespace vellora {
 
-std::string RoundToHundredths(double value) {
+namespace {
+
+// The value with exactly kDecimals digits after the point, or as a whole number without a point
+// when kDecimals is 0. The last place kept is decided on the 15-significant-digit decimal form,
+// halves going away from zero; places past those 15 digits are filled with zeros, so a high
+// count adds no accuracy. "-" only when the rounded value is not zero.
+//
+// The count is a template parameter because each caller knows its precision when it is written,
+// and a negative one can then be refused by the compiler.
+template <int kDecimals>
+std::string RoundToDecimals(double value) {
+    static_assert(kDecimals >= 0, "the units are the highest place that can be rounded to");
+
     // Spelled out: to_chars would write a not-a-number with its sign bit set as "-nan".
     if (std::isnan(value)) {
         return "nan";
@@ -39,7 +51,9 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
     // significand[i] has the place value 10^(exponent - i). Keep every place from the units
-    // (or the leading digit, if higher) down to hundredths; the thousandths digit decides.
+    // (or the leading digit, if higher) down to kLastPlace; the digit one place below decides.
+    // For two decimals these are the hundredths and the thousandths.
+    constexpr int kLastPlace = -kDecimals;
     const auto digitAt = [&](int place) {
         const int index = exponent - place;
         if (index < 0 || index >= static_cast<int>(significand.size())) {
@@ -49,11 +63,11 @@
     };
     const int highestPlace = exponent > 0 ? exponent : 0;
     std::string kept;
-    for (int place = highestPlace; place >= -2; --place) {
+    for (int place = highestPlace; place >= kLastPlace; --place) {
         kept += digitAt(place);
     }
 
-    if (digitAt(-3) >= '5') {
+    if (digitAt(kLastPlace - 1) >= '5') {
         // Nines turn to zeros and carry one place up; past the highest place the carry is a 1.
         std::size_t i = kept.size();
         while (i > 0 && kept[i - 1] == '9') {
@@ -66,11 +80,20 @@
         }
     }
 
-    kept.insert(kept.size() - 2, 1, '.');
+    // A whole number takes no point: it would be left trailing, as in "24.".
+    if constexpr (kDecimals > 0) {
+        kept.insert(kept.size() - static_cast<std::size_t>(kDecimals), 1, '.');
+    }
     if (negative && kept.find_first_not_of("0.") != std::string::npos) {
         kept.insert(kept.begin(), '-');
     }
     return kept;
 }
 
+} // namespace
+
+std::string RoundToHundredths(double value) {
+    return RoundToDecimals<2>(value);
+}
+
 } // namespace vellora
